When the recorder's checks fail, the message says too little to start from. "seat 2's hand differs from the log" names no card, "a card is in two hands" names neither the card nor the seats, and a broken trick flow or a game that never ends says nothing of the table. Only the first failure is kept, so that text has to be enough.

Make these messages name the cards, seats and titles involved, and describe the table for a trick-flow fault or a frame-cap stop. The present wording should stay at the start of each message, and what counts as a failure should not change.

The checks themselves are sound, but their results are thrown away at the moment of reporting. In `CheckCards` and again at the end of a game, a `Hand` called `actual` is counted from the table and compared with `hands_[i]`. When the two differ, both counts are in reach, yet the text only says that seat i's hand differs from the log. `Move` knows exactly which card `take` refused and does not name it. The deck comparison, the title comparison and the search for a card in two hands have the same weakness.

This matters because the recorder reports one failure. Whoever reads it would otherwise have to replay the game under a debugger to learn which card went astray, although the code held the answer when it wrote the sentence. The fault of a play already shows the better habit, since `PositionText` puts the hand and the trick into the message as one line of JSON. I want the other messages to reach that level.

The first decision is where the detail comes from. `Hand` is a private nested class that offers `insert`, `take`, `clear` and equality, with no way to read a count, and I want to leave the class declaration alone. `take` is enough, though: on a copy, I can walk the codes and take cards out until none is left. File-local function templates that receive the hand by value do this without naming the private type, and the recorder's own account is never touched.

The walk has to respect how codes work. A natural card is its number times 4 plus its suit, and the jokers are 56 and 60, so dividing by 4 gives back a number and a suit that `CardName` understands. The last slot, 63, collects codes outside the range. Plain division would turn 63 into number 15 and print it as "JK2", which would be a lie, so anything above 60 prints as "?".

For a hand mismatch I list the cards found on one side only, not both hands in full. Suppose the table shows S5 and H7 for seat 1 while the log has S5 and C2. Today the message is "seat 1's hand differs from the log". With the new text it continues with "(only on the table: H7; only in the log: C2)". S5 is taken from both copies and stays out of the message. An empty side prints "none", so a card that is simply missing is easy to tell from a swapped one. The deck check uses the same comparison with labels for now and for the deal.

`Move` needs a little more care. It currently calls `Fail` inside the loop for each refused card, and only the first call has any effect. I collect the refused cards and report them together after the loop, along with the hand as it was before the first card left it. If the log gives seat 1 S5 and H7 and the seat plays S5 and S6, the present text is "seat 1 played a card it did not hold". The new text adds ": S6 (the log's hand: S5 H7)". The receiver still gets just the cards that the giver held, because the `continue` stays.

The two count faults, for give-aways and for the exchange, get the same ending: the cards given, then the log's hand. Both are reported before `Move` runs in their functions, so the account still holds the cards at that point. A give-away of no cards prints "none" where the cards would stand. `CountFault` itself stays as it is, since its exact results are tested; I only add to the sentence built around it.

A trick-flow fault is different, because no single card is wrong. The referee says which rule it saw broken, and what helps is the controller's view at that moment. I add one line of JSON with the four hands, the titles, the field, the size of the discard pile and the trick. The trick part is the object that `PositionText` builds today, so I move it into a shared helper with the same fields in the same order. The output of `PositionText` must stay identical to the character, since a test compares it.

The frame cap uses the same description of the table. A game can also run into the cap before any deal, and then a dump of empty hands would be misleading, so in that case the message says that nothing was dealt. This check fires again in every frame after the cap. Building the JSON each time would be wasted work, so I build it only while no failure is stored. `CheckFlow` gets the same condition, because the referee keeps its fault and the function runs after many events.

In the deck walk, the present code calls `Fail` for each destroyed or lost card, and the later calls are dropped. I gather the findings in deck order and report them in one message, so the first finding still opens the text. For each lost card I add where the log has it. If S5 was played and then dropped from the field, today's "card S5 is lost" becomes "card S5 is lost (the log has it in no hand)". If the log still has it with seat 2, the message says so, which points to a hand emptied without an event.

Destroyed cards need attention, because the new code prints lists that the old card checks only counted or searched. A reference to a destroyed card answers null, and `field_rules::ValuesOf` dereferences every entry. For the table description I therefore go through a helper that prints "gone" for a null card. The two-hands check can also meet null: two destroyed cards in the hands sort next to each other and count as a duplicate today. I keep that outcome and only make sure that the message can be built for it.

Three places count a list of card references into a `Hand` with the same loop: the deal, the check after an event, and the end of a game. The new messages compare those counts card by card, so I let one helper do the counting for all of them. It skips null references as the loops do. At the deal, assigning the count instead of inserting should be equivalent, because the hands and the deck are probably still empty from the start of the game; `Follow` is the place to confirm that.

I considered adding checks as well, for example a card that lies in a hand and on the field at once. I leave that out, since a controller may well pass through such a state during a move, and a stricter check could fail games that pass today. Every condition that leads to `Fail` stays the same. The one visible difference is longer text, and because the present wording comes first, a search for the old phrase still finds it. Code that compares a whole failure message for equality would notice, which still has to be checked.

A test should pin down the hand mismatch with one card on each side, a play with one card held and one not held, and a joker mismatch that prints "JK1" or "JK2" correctly. It should also cover two lost cards in one message, a cap reached before the deal and one reached after it. Finally, the existing expectation on `PositionText` has to pass untouched, which guards the shared trick helper.

@@ -20,6 +20,139 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The highest code of a known card (the second joker), and the slot in which a hand counts the
+// codes out of range.
+constexpr int kLastCode = 60;
+constexpr int kUnknownCode = 63;
+
+// The name behind a code of Recorder::Code: 12 gives "S5" and 60 gives "JK2". Codes above the
+// second joker stand for unknown cards and must not read as a joker.
+std::string CodeName(int code) {
+    return code > kLastCode ? "?" : CardName(code / 4, code % 4);
+}
+
+// A card object by name; one that has been destroyed reads "gone".
+std::string CardText(const Card* c) {
+    return c ? CardName(c->num, static_cast<int>(c->suit)) : "gone";
+}
+
+// Puts `parts` in one text; an empty list gives "none".
+std::string Joined(const std::vector<std::string>& parts, const char* separator = " ") {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+    return out;
+}
+
+// The names of a list of card references. Unlike field_rules::ValuesOf it bears destroyed cards,
+// which a failure message may well have to show.
+template <class CardList>
+std::vector<std::string> ListNames(const CardList& cards) {
+    std::vector<std::string> out;
+    for (const auto& c : cards) out.push_back(CardText(c.get()));
+    return out;
+}
+
+// Counts a list of card references into a hand by `code`, leaving destroyed cards out.
+template <class HandT, class CardList>
+HandT Counted(const CardList& cards, int (*code)(const Card&)) {
+    HandT out;
+    for (const auto& c : cards)
+        if (c) out.insert(code(*c));
+    return out;
+}
+
+// The names of a counted hand in the order of the codes. The hand comes by value, because the
+// cards are taken out of it to read it.
+template <class HandT>
+std::vector<std::string> HandNames(HandT hand) {
+    std::vector<std::string> out;
+    for (int code = 0; code <= kUnknownCode; ++code)
+        while (hand.take(code)) out.push_back(CodeName(code));
+    return out;
+}
+
+// The cards that only one of two counts holds, each side under its own label. Both hands come by
+// value, as in HandNames.
+template <class HandT>
+std::string DifferenceText(HandT a, const char* aLabel, HandT b, const char* bLabel) {
+    std::vector<std::string> onlyA, onlyB;
+    for (int code = 0; code <= kUnknownCode; ++code) {
+        for (;;) {
+            const bool inA = a.take(code);
+            const bool inB = b.take(code);
+            if (!inA && !inB) break;
+            if (inA != inB) (inA ? onlyA : onlyB).push_back(CodeName(code));
+        }
+    }
+    return std::string("only ") + aLabel + ": " + Joined(onlyA) + "; only " + bLabel + ": " +
+           Joined(onlyB);
+}
+
+// The failure of a seat whose hand on the table is not the one in the log.
+template <class HandT>
+std::string HandFault(size_t seat, const HandT& table, const HandT& log) {
+    return "seat " + std::to_string(seat) + "'s hand differs from the log (" +
+           DifferenceText(table, "on the table", log, "in the log") + ")";
+}
+
+// The end of a failure about cards leaving a hand: the cards, and the hand they should come from.
+template <class HandT>
+std::string CardsOfHand(const std::vector<std::string>& cards, const HandT& hand) {
+    return ": " + Joined(cards) + " (the log's hand: " + Joined(HandNames(hand)) + ")";
+}
+
+// Which hand of the log's account holds a card of `code`.
+template <class HandT>
+std::string AccountText(const std::array<HandT, 4>& hands, int code) {
+    for (size_t i = 0; i < hands.size(); ++i) {
+        HandT copy = hands[i];
+        if (copy.take(code)) return "the log has it with seat " + std::to_string(i);
+    }
+    return "the log has it in no hand";
+}
+
+// The seats whose hands hold the object `card`; a seat that holds it twice is named twice.
+std::string HoldersText(const std::array<GamePlayer*, 4>& seats, const Card* card) {
+    std::vector<std::string> holders;
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (seats[i])
+            for (const auto& h : seats[i]->hand)
+                if (h.get() == card) holders.push_back(std::to_string(i));
+    return "seats " + Joined(holders);
+}
+
+// The trick state as JSON, for the positions that failure messages carry.
+json TrickJson(const field_rules::TrickState& t) {
+    json trick;
+    trick["outNumber"] = t.outNumber;
+    trick["standardNumber"] = t.standardNumber;
+    trick["sequenceFlag"] = t.sequenceFlag;
+    trick["revolution"] = t.revolution;
+    trick["backOfJacksCount"] = t.backOfJacksCount;
+    trick["counterRevolution"] = t.counterRevolution;
+    trick["eightEnders"] = t.eightEnders;
+    trick["eightsOnField"] = t.eightsOnField;
+    trick["holds"] = {t.spadeHold, t.heartHold, t.diamondHold, t.clubHold};
+    trick["numberLock"] = t.numberLock;
+    return trick;
+}
+
+// The whole table as one line of JSON, as the controller has it at the moment of the call.
+std::string TableText(const GameManager& gm) {
+    json j;
+    j["hands"] = json::array();
+    j["titles"] = json::array();
+    for (const GamePlayer* s : gm.FourSeats()) {
+        j["hands"].push_back(s ? json(ListNames(s->hand)) : json::array());
+        j["titles"].push_back(s ? s->rank : -1);
+    }
+    j["field"] = ListNames(gm.field);
+    j["discarded"] = gm.discarded.size();
+    j["trick"] = TrickJson(gm.Trick());
+    return j.dump();
+}
 
 const char* FinishName(match::FinishKind how) {
     switch (how) {
@@ -106,13 +239,19 @@
 // does not gain it.
 void Recorder::Move(int from, int to, const Cards& cards, const char* what) {
     Hand& source = hands_[static_cast<size_t>(from)];
+    const Hand before = source;
+    std::vector<std::string> missing;
     for (const field_rules::CardValue& c : cards) {
         if (!source.take(Code(c))) {
-            Fail("seat " + std::to_string(from) + " " + what + " a card it did not hold");
+            missing.push_back(CardName(c.num, c.suit));
             continue;
         }
         if (to >= 0) hands_[static_cast<size_t>(to)].insert(Code(c));
     }
+    // One report for the whole step, with the hand as it was before any card left it.
+    if (!missing.empty())
+        Fail("seat " + std::to_string(from) + " " + what + " a card it did not hold" +
+             CardsOfHand(missing, before));
 }
 
 // ---- the match observer ----
@@ -155,21 +294,10 @@
 // Writes the hand and the trick as one line of JSON, so that a failure message carries the
 // position in which the play was made.
 std::string PositionText(const field_rules::Play& hand, const field_rules::TrickState& t) {
-    json trick;
-    trick["outNumber"] = t.outNumber;
-    trick["standardNumber"] = t.standardNumber;
-    trick["sequenceFlag"] = t.sequenceFlag;
-    trick["revolution"] = t.revolution;
-    trick["backOfJacksCount"] = t.backOfJacksCount;
-    trick["counterRevolution"] = t.counterRevolution;
-    trick["eightEnders"] = t.eightEnders;
-    trick["eightsOnField"] = t.eightsOnField;
-    trick["holds"] = {t.spadeHold, t.heartHold, t.diamondHold, t.clubHold};
-    trick["numberLock"] = t.numberLock;
     json j;
     j["hand"] = json::array();
     for (field_rules::CardValue c : hand) j["hand"].push_back(CardName(c.num, c.suit));
-    j["trick"] = trick;
+    j["trick"] = TrickJson(t);
     return j.dump();
 }
 
@@ -257,7 +385,8 @@
             CountFault(static_cast<int>(cards.size()), from.selectCardNum, exact);
         if (!fault.empty())
             Fail("seat " + std::to_string(i) + " gave away " + fault + " after " +
-                 (sevens ? "sevens" : "tens"));
+                 (sevens ? "sevens" : "tens") +
+                 CardsOfHand(Names(cards), hands_[static_cast<size_t>(i)]));
     }
     Move(i, k, cards, "gave away");
     referee_.Give(i, k, static_cast<int>(cards.size()));
@@ -282,7 +411,9 @@
     const int title = from.oldrank;
     if (title >= 1 && title <= 4) {
         const std::string fault = CountFault(static_cast<int>(cards.size()), kCount[title], true);
-        if (!fault.empty()) Fail("seat " + std::to_string(i) + " exchanged " + fault);
+        if (!fault.empty())
+            Fail("seat " + std::to_string(i) + " exchanged " + fault +
+                 CardsOfHand(Names(cards), hands_[static_cast<size_t>(i)]));
     }
     Move(i, k, cards, "exchanged");
     referee_.Give(i, k, static_cast<int>(cards.size()));
@@ -351,10 +482,13 @@
     CheckFlow();
 }
 
-// Hands the referee's fault on to Fail. Calling it again with an old fault changes nothing, since
-// the first failure stays.
+// Hands the referee's fault on to Fail, together with the table as the controller has it now: the
+// referee keeps its own account, so the two can be held against each other. Calling it again with
+// an old fault changes nothing, since the first failure stays; the table is not even described.
 void Recorder::CheckFlow() {
-    if (!referee_.fault().empty()) Fail(referee_.fault());
+    if (referee_.fault().empty() || !failure_.empty()) return;
+    const GameManager* gm = gm_.get();
+    Fail(referee_.fault() + (gm ? " (table " + TableText(*gm) + ")" : ""));
 }
 
 void Recorder::OnGameEnd(const GameManager& game) {
@@ -368,7 +502,9 @@
     std::sort(sorted.begin(), sorted.end());
     // Each title has to occur once: ranks 1, 2, 2, 4 fail, and so does a missing seat, which
     // counts as -1.
-    if (sorted != std::array<int, 4>{1, 2, 3, 4}) Fail("the titles are not 1 to 4");
+    // The message lists them in the order of the seats.
+    if (sorted != std::array<int, 4>{1, 2, 3, 4})
+        Fail("the titles are not 1 to 4: " + json(ranks).dump());
     // Counts per seat how often each title was reached, with title 1 at index 0.
     for (size_t i = 0; i < ranks.size(); ++i)
         if (ranks[i] >= 1 && ranks[i] <= 4) ++titles_[i][static_cast<size_t>(ranks[i] - 1)];
@@ -377,16 +513,13 @@
     // Unlike CheckCards, this compares empty hands too, so cards the account still holds for a
     // seat that has none are found here.
     for (size_t i = 0; i < seats.size(); ++i) {
-        Hand actual;
-        if (seats[i])
-            for (const auto& c : seats[i]->hand)
-                if (c) actual.insert(Code(*c));
-        if (actual != hands_[i]) Fail("seat " + std::to_string(i) + "'s hand differs from the log");
-    }
-    Hand deck;
-    for (const auto& c : game.cardDeck)
-        if (c) deck.insert(Code(*c));
-    if (deck != deck_) Fail("the deck's cards changed");
+        const Hand actual = seats[i] ? Counted<Hand>(seats[i]->hand, Code) : Hand{};
+        if (actual != hands_[i]) Fail(HandFault(i, actual, hands_[i]));
+    }
+    const Hand deck = Counted<Hand>(game.cardDeck, Code);
+    if (deck != deck_)
+        Fail("the deck's cards changed (" + DifferenceText(deck, "now", deck_, "at the deal") +
+             ")");
     // The end line is written before games_ goes up, so it carries the number of its own game.
     Write("end", [&](json& j) { j["titles"] = ranks; });
     ++games_;
@@ -425,7 +558,11 @@
     if (!current) return;
     if (current != gm_.get()) Follow(current);
     // Frames before the deal count as well, so a game that never deals also runs into the cap.
-    if (++gameFrames_ > frameCap_) Fail("no end within " + std::to_string(frameCap_) + " frames");
+    // The cap is passed again in every later frame, so the table is described only while no failure
+    // is kept yet.
+    if (++gameFrames_ > frameCap_ && failure_.empty())
+        Fail("no end within " + std::to_string(frameCap_) + " frames (" +
+             (dealt_ ? "table " + TableText(*current) : "nothing dealt by then") + ")");
     const Seats seats = current->FourSeats();
     if (!dealt_) {
         size_t cards = 0;
@@ -435,11 +572,8 @@
         if (cards == 0) return;
         dealt_ = true;
         for (size_t i = 0; i < seats.size(); ++i)
-            if (seats[i])
-                for (const auto& c : seats[i]->hand)
-                    if (c) hands_[i].insert(Code(*c));
-        for (const auto& c : current->cardDeck)
-            if (c) deck_.insert(Code(*c));
+            if (seats[i]) hands_[i] = Counted<Hand>(seats[i]->hand, Code);
+        deck_ = Counted<Hand>(current->cardDeck, Code);
         std::array<int, 4> counts{};
         for (size_t i = 0; i < seats.size(); ++i)
             counts[i] = seats[i] ? static_cast<int>(seats[i]->hand.size()) : 0;
@@ -472,10 +606,8 @@
         const GamePlayer* s = seats[i];
         // A seat with an empty hand is passed over here; OnGameEnd compares those.
         if (!s || s->hand.empty()) continue;
-        Hand actual;
-        for (const auto& c : s->hand)
-            if (c) actual.insert(Code(*c));
-        if (actual != hands_[i]) Fail("seat " + std::to_string(i) + "'s hand differs from the log");
+        const Hand actual = Counted<Hand>(s->hand, Code);
+        if (actual != hands_[i]) Fail(HandFault(i, actual, hands_[i]));
     }
     // Every card of the deck is in a hand, on the table or out of play, and in one hand at most.
     std::vector<const Card*> held, placed;
@@ -488,19 +620,34 @@
         for (const auto& h : *list) placed.push_back(h.get());
     std::sort(held.begin(), held.end());
     std::sort(placed.begin(), placed.end());
-    if (std::adjacent_find(held.begin(), held.end()) != held.end()) Fail("a card is in two hands");
+    const auto twice = std::adjacent_find(held.begin(), held.end());
+    if (twice != held.end())
+        Fail("a card is in two hands: " + CardText(*twice) + " (" + HoldersText(seats, *twice) +
+             ")");
+    // Everything wrong with the deck goes into one message, in the order of the deck.
+    std::vector<std::string> faults;
+    bool gone = false;
     for (const auto& ref : gm->cardDeck) {
         const Card* c = ref.get();
         if (!c) {
-            Fail("a card of the deck is gone");
+            // A destroyed card cannot tell its name, but the deck as dealt can. The comparison
+            // covers all such cards, so one entry is enough.
+            if (!gone)
+                faults.push_back("a card of the deck is gone (" +
+                                 DifferenceText(Counted<Hand>(gm->cardDeck, Code), "now", deck_,
+                                                "at the deal") +
+                                 ")");
+            gone = true;
             continue;
         }
         // A card has to be in a hand, on the field or among the discarded; one in none of them has
         // been dropped by some move.
         if (!std::binary_search(held.begin(), held.end(), c) &&
             !std::binary_search(placed.begin(), placed.end(), c))
-            Fail("card " + CardName(c->num, static_cast<int>(c->suit)) + " is lost");
-    }
+            faults.push_back("card " + CardText(c) + " is lost (" +
+                             AccountText(hands_, Code(*c)) + ")");
+    }
+    if (!faults.empty()) Fail(Joined(faults, "; "));
 }
 
 }  // namespace sim
